The blitter start tests claim that a refused command changes nothing, but they check this from an almost blank machine. RAM is zero, only the first 0x2000 bytes are examined, and both cycle counters start at zero. A refused command that wrote zeros, wrote elsewhere or reset a counter would therefore pass. Make these checks start from memory and counters that already hold values, and cover main RAM, GPU RAM, the cycle counts and the profiler times. Cover refusals between accepted commands too, and make the unsupported logic function check notice writes of zero.

The rejection test promises that an unsupported command changes nothing, so its value depends on what it could notice if something did change. Before each case it clears RAM below 0x2000 and calls `initialise_blitter`. Afterwards it requires `nonzero_words(0, 0x2000)` to be 0 and `blitter_frame_cycles` to be 0. Both checks compare the result with the blank state in which the case began.

The memory check therefore misses two kinds of write. A zero written over a zero leaves the count of nonzero words at 0, and a write at or above 0x2000 is outside the range that is counted. The first kind is quite realistic here, because three of the four words in the fill's `B_PATD` are zero. Most of the pattern that a wrongly accepted command might store could not be seen.

The counters have the same weakness. The record comparison includes `blitter_busy`, and the frame count is compared with `0u`, but both are zero after initialisation. A rejection path that cleared either counter would pass, although it would lose cycles that earlier commands had been charged. The profiler checks cover the depth, the current category and the clock reads, but not the accumulated times.

Take a `PATDSEL | CMPDST` command that prints its message but also stores 0 at 0x1000. Under the present lines that word is 0 before and after, `nonzero_words` gives 0, and the case passes. With seeded memory the word at 0x1000 starts as 0xA800, because `seed_word` combines 0xA000 with half the address. `changed_words` then gives 1 and the case fails, as it should.

Now take a rejection that sets `blitter_frame_cycles` to 0. Today the expected value is also 0, so nothing is reported. If an accepted 8-pixel fill has run first, the count is 8 before the refused command, and a reset to 0 is a visible difference. The same fill leaves `blitter_busy` at 8, so the record comparison gains the same sensitivity.

I could simply add more expectations inside the rejection loop, but other tests need the same property. The chroma test only compares the message of its refused command, and the accumulation test has no refusal at all. I prefer a real `StartTest` fixture derived from `BlitterTest`, replacing the alias, with one helper that captures the state, starts the command and compares. Every refusal is then held to the same standard.

Seeding belongs in the fixture's `SetUp`, after the base class has zeroed both memories. Each seeded word is nonzero and differs from its neighbours, and its high digit keeps it apart from the pattern words 0 and 0x5500. Main RAM is compared over its full `ram_size`, and GPU RAM over its full size as well. I leave ROM out, because copying and comparing a buffer that large for each case seems poor value for a region a fill should not change.

The fake clock also moves into the fixture. At present the rejection and profiler tests each save `profile_clock`, replace it and restore it by hand. With the swap in `SetUp` and the restore in `TearDown`, a refusal in any of these tests can also be checked for clock reads. It is installed before the base `SetUp` runs, so the `profiler_init` call there already uses it. `TearDown` clears GPU RAM too, because that array is global and another suite may expect zeros in it.

The starting fill needs some care. It runs on seeded memory and must change at least one word, which proves that the comparison can detect a blitter write in the first place. Its message, both counters and its specialised profile time are checked as well. Memory is then seeded again, because a wrongly accepted command could otherwise store the very pixels the fill had just left, and that would look like no change.

I run that fill once before the rejection loop and no longer initialise the blitter for each case. Each case still programs the fill's registers, both flag words, the stop value and the intensity increment, and its command is set just before the snapshot. Comparisons are relative to a snapshot taken for that case, so an earlier failure does not produce a wrong expected value for a later one. A trace with the message, the command and both flag words identifies the case, since several cases share a message.

The helper calls `blitter_start` directly, as the rejection test does now. A bus write of the command would change `B_CMD`, and that legitimate change would have to be excluded from the record comparison. The chroma test keeps its refused command through `command` and repeats it through the helper, so the register path is still exercised. Its first and last commands are accepted fills of 8 pixels, and the total must be 16 with the two refusals between them.

The accumulation test gets a refused `CMPDST` command after its two fills, followed by a third fill. Both counters go from 16 to 24, which shows that a refusal neither charges cycles nor disturbs the next command. The profiler test ends with the same kind of refusal, made after time has been credited to both blitter categories. This pins down that the times and the current category do not move.

The unsupported logic function is different, because it is charged in full. Its memory check is also the weakest one: source and destination are both zeroed RAM, and `LFU_SORD` of zero and zero is zero. Even a command that really ran the function would leave `nonzero_words` at 0. On seeded memory any changed word counts, while the charge remains 16 cycles for 8 pixels. I also check that the same 16 appears in `blitter_busy`.

That test's comment says the ordinary rejections leave the cycle count at 0, which stops being true once they start from 8, so it has to be reworded. The opening comment about tests swapping the clock needs the same treatment. I add no new unsupported flag combinations, since the precedence among the untested ones would be a guess. The one assumption to confirm when the suite runs is that the logic function path writes nothing on nonzero memory. The existing comment states this, but the old check could not prove it.

@@ -3,14 +3,13 @@
  * leave the record, memory, cycle counts and profiler untouched. The tests also cover the Gouraud
  * chroma check, which loop each command and flag mix gets, how profiler time is split between
  * specialised and generic loops, and the cycle cost added to blitter_frame_cycles and
- * blitter_busy. Profiler tests swap profile_clock for fake_clock, which counts its reads, and put
- * the saved clock back at their end.
+ * blitter_busy. The fixture fills memory with nonzero words, so that writes of zero are noticed. It
+ * also swaps profile_clock for fake_clock, which counts its reads, and puts the saved clock back
+ * after each test.
  */
 #include "blitter_fixture.h"
 
 namespace {
-
-using StartTest = BlitterTest;
 
 uint64_t fake_ticks;
 // Each read advances fake_ticks by one, so an unchanged count shows the clock was never read.
@@ -25,6 +24,97 @@
   r.B_COUNT = {8, 1};
   r.B_PATD = {0, 0, 0, 0x5500};
 }
+
+// Each test starts with main RAM and GPU RAM full of nonzero words and the profiler on fake_clock.
+class StartTest : public BlitterTest {
+ protected:
+  // What a refused command must leave as it found it.
+  struct machine_state {
+    blitter_record record;
+    std::vector<uint8_t> main_ram;
+    std::vector<uint8_t> gpu_ram;
+    uint32_t frame_cycles;
+    std::array<uint64_t, profile_category_count> times;
+    uint32_t depth;
+    uint32_t current;
+    uint64_t ticks;
+  };
+
+  void SetUp() override {
+    fake_ticks = 0;
+    profile_clock = fake_clock;
+    BlitterTest::SetUp();
+    seed_memory();
+  }
+  void TearDown() override {
+    profile_clock = saved_clock;
+    // GPU RAM is global, so the seed must not reach other suites.
+    std::memset(gpu_local_ram, 0, sizeof gpu_local_ram);
+    BlitterTest::TearDown();
+  }
+
+  // Nonzero, different from the neighbouring words and never a pattern word of set_up_fill.
+  static uint16_t seed_word(uint32_t address) {
+    return static_cast<uint16_t>(0xA000 | ((address >> 1) & 0xFFF));
+  }
+  void seed_memory() {
+    for (uint32_t a = 0; a < ram_size; a += 2) set_ram_word(a, seed_word(a));
+    for (uint32_t a = 0; a < gpu_local_ram_size; a += 2) store_host_word(gpu_local_ram, a, seed_word(a));
+  }
+
+  // Number of main RAM words that differ from an earlier copy.
+  int changed_words(const std::vector<uint8_t>& before) const {
+    int n = 0;
+    for (uint32_t a = 0; a < ram_size; a += 2) n += ram_word(a) != load_host_word(before.data(), a);
+    return n;
+  }
+
+  machine_state capture() const {
+    return {blitter_struct,
+            ram,
+            std::vector<uint8_t>(gpu_local_ram, gpu_local_ram + gpu_local_ram_size),
+            blitter_frame_cycles,
+            profile_time,
+            profile_depth,
+            profile_current,
+            fake_ticks};
+  }
+
+  // Runs one accepted fill, so that the cycle counters and the profiler no longer stand at zero.
+  void run_accepted_fill() {
+    profiler_switch(profile_68k);
+    set_up_fill(r());
+    const std::vector<uint8_t> before = ram;
+    EXPECT_EQ(command(PATDSEL), "");
+    EXPECT_GT(changed_words(before), 0) << "the accepted fill wrote nothing";
+    EXPECT_EQ(blitter_frame_cycles, 8u);
+    EXPECT_EQ(r().blitter_busy, 8);
+    EXPECT_GT(profile_time[profile_blitter_specialised], 0u);
+    // The fill's own pixels would hide a second run of the same fill.
+    seed_memory();
+  }
+
+  // Starts cmd with the current registers and checks that it only prints the message.
+  void expect_refused(uint32_t cmd, const char* message) {
+    SCOPED_TRACE(testing::Message() << message << std::hex << ", command " << cmd << ", flags "
+                                    << r().A1_FLAGS << " " << r().A2_FLAGS);
+    r().B_CMD = cmd;
+    const machine_state before = capture();
+    EXPECT_EQ(printed([] { blitter_start(); }), message);
+    EXPECT_EQ(std::memcmp(&before.record, &blitter_struct, sizeof before.record), 0) << "a register changed";
+    EXPECT_EQ(changed_words(before.main_ram), 0);
+    EXPECT_EQ(std::memcmp(before.gpu_ram.data(), gpu_local_ram, gpu_local_ram_size), 0) << "GPU RAM changed";
+    EXPECT_EQ(blitter_frame_cycles, before.frame_cycles);
+    EXPECT_EQ(profile_time, before.times);
+    EXPECT_EQ(profile_depth, before.depth);
+    EXPECT_EQ(profile_current, before.current);
+    // A rejection must return before any profiler switch reads the clock.
+    EXPECT_EQ(fake_ticks, before.ticks) << "the profiler clock was read";
+  }
+
+ private:
+  uint64_t (*saved_clock)() = profile_clock;
+};
 
 TEST_F(StartTest, RejectionsPrintTheirMessageAndChangeNothing) {
   struct rejection_case {
@@ -64,15 +154,9 @@
       {DSTWRZ | BKGWREN, f | 1, f, 4, 0, "Blitter Z modes"},
       {0, f | 1 | (1u << 19), f, 4, 0, "Blitter pitch increment"},
   };
-  fake_ticks = 0;
-  const auto saved_clock = profile_clock;
-  profile_clock = fake_clock;
-  profiler_init();
+  // The cases share the state this fill leaves, because each must leave it as it was.
+  run_accepted_fill();
   for (const rejection_case& c : cases) {
-    // The fill's target area is cleared so that any write by a rejected command would show up as a
-    // nonzero word.
-    std::fill(ram.begin(), ram.begin() + 0x2000, 0);
-    initialise_blitter();
     set_up_fill(r());
     r().A1_FLAGS = c.a1_flags;
     r().A2_FLAGS = c.a2_flags;
@@ -80,21 +164,8 @@
     r().B_IINC = c.iinc;
     // PATDSEL is always added so that, apart from the case's bit, the command is an accepted
     // pattern fill.
-    r().B_CMD = PATDSEL | c.cmd;
-    const blitter_record before = blitter_struct;
-    const uint32_t depth = profile_depth;
-    const uint32_t current = profile_current;
-    const uint64_t ticks = fake_ticks;
-    EXPECT_EQ(printed([] { blitter_start(); }), c.message);
-    EXPECT_EQ(std::memcmp(&before, &blitter_struct, sizeof before), 0) << c.message;
-    EXPECT_EQ(nonzero_words(0, 0x2000), 0) << c.message;
-    EXPECT_EQ(blitter_frame_cycles, 0u);
-    EXPECT_EQ(profile_depth, depth);
-    EXPECT_EQ(profile_current, current);
-    // A rejection must return before any profiler switch reads the clock.
-    EXPECT_EQ(fake_ticks, ticks) << "the profiler clock was read";
-  }
-  profile_clock = saved_clock;
+    expect_refused(PATDSEL | c.cmd, c.message);
+  }
 }
 
 TEST_F(StartTest, ChromaCheckLooksOnlyAtTheLowByteOfPatternWord3) {
@@ -105,8 +176,12 @@
   EXPECT_EQ(blitter_frame_cycles, 8u);
   pattern(0, 0, 0, 0x0001);
   EXPECT_EQ(command(PATDSEL | GOURD), "Blitter chroma changes");
+  expect_refused(PATDSEL | GOURD, "Blitter chroma changes");
+  set_up_fill(r());
   pattern(0, 0, 0, 0x0100);
   EXPECT_EQ(command(PATDSEL | GOURD), "");
+  // Only the two accepted fills are charged, not the refused commands between them.
+  EXPECT_EQ(blitter_frame_cycles, 16u);
 }
 
 TEST_F(StartTest, LoopChoice) {
@@ -151,10 +226,6 @@
 }
 
 TEST_F(StartTest, ProfilerCategories) {
-  fake_ticks = 0;
-  const auto saved_clock = profile_clock;
-  profile_clock = fake_clock;
-  profiler_init();
   // The 68k category is set first, so the test can check that the blitter hands time back to it.
   profiler_switch(profile_68k);
   set_up_fill(r());
@@ -172,7 +243,8 @@
   EXPECT_EQ(profile_depth, 0u);
   // The generic loop's time goes only to its own category after the switch.
   EXPECT_EQ(profile_time[profile_blitter_specialised], specialised + 1);
-  profile_clock = saved_clock;
+  // With time in both blitter categories, a refused command adds to neither.
+  expect_refused(PATDSEL | CMPDST, "Blitter CMPDST");
 }
 
 TEST_F(StartTest, CycleCost) {
@@ -226,15 +298,22 @@
   EXPECT_EQ(blitter_frame_cycles, 16u);
   // The two 8-pixel fills add 8 each to both counters, with no tick between them.
   EXPECT_EQ(r().blitter_busy, 16);
+  // A refused command keeps what was charged, and the next fill adds to it.
+  expect_refused(PATDSEL | CMPDST, "Blitter CMPDST");
+  command(PATDSEL);
+  EXPECT_EQ(blitter_frame_cycles, 24u);
+  EXPECT_EQ(r().blitter_busy, 24);
 }
 
 TEST_F(StartTest, UnsupportedLogicFunctionIsChargedInFull) {
   set_up_fill(r());
+  const std::vector<uint8_t> before = ram;
   EXPECT_EQ(command(SRCEN | lfu(LFU_SORD)), "Blitter ROP");
-  EXPECT_EQ(nonzero_words(0, 0x2000), 0);
-  // Unlike the rejections in RejectionsPrintTheirMessageAndChangeNothing, which leave the cycle
-  // count at 0, this one is charged 2 cycles for each of the 8 pixels while writing nothing.
+  EXPECT_EQ(changed_words(before), 0);
+  // Unlike the rejections in RejectionsPrintTheirMessageAndChangeNothing, which charge no cycles,
+  // this one is charged 2 cycles for each of the 8 pixels while writing nothing.
   EXPECT_EQ(blitter_frame_cycles, 8u * 2u);
+  EXPECT_EQ(r().blitter_busy, 8 * 2);
 }
 
 }  // namespace
